The news banner only works properly when it is built on a frame 320 points wide. Its pages always lie 320 points apart while paging stops at multiples of the scroll view's width, so on a wider or narrower frame swipes come to rest between pictures, and the title strip and page dots keep their fixed widths. The banner should fit whatever positive width it is built with: swipes, timer turns and the wrap-around land exactly on a picture, and the strip and dots span the banner. A banner 320 points wide must behave as it does today.

The comment above `build` states the weakness itself: paging stops at multiples of the scroll view's width, so the pages line up only in a frame `kPageSpacing` wide. The scroll view is as wide as the frame, but the pictures, the content size and the scroll targets are all computed from `kPageSpacing`, which is 320. The caller chooses the frame, so nothing prevents a width for which these two distances differ.

With three records and a frame 375 points wide, the present lines put record 1 at x 640, while the paging stop for that page is 750. A swipe therefore rests 110 points past the start of the picture. The content is 1600 wide, so the largest offset is 1225, and the copy of record 0 at x 1280 can never reach the left edge. The new lines put record 1 at 750 and the copy at 1500 in a content 1875 wide, so every page has its own stop.

A frame 768 points wide shows that the page number suffers as well. The comment on `pageForOffset` gives the rule: a page takes over w / (n + 2) points after the previous resting place, which is 153.6 here. Record 1 lies at 640 today, and that offset gives floor(0.63) + 1 = 1, which is the page of record 0. A dot or title derived from that number is then probably wrong too. With pages 768 apart, record 1 lies at 1536, and the rule gives floor(1.8) + 1 = 2, as it should.

So the fault is not in `pageForOffset`, which already works from the scroll view's width. The layout and the scroll targets are the parts that assume 320. If I changed the page calculation to use `kPageSpacing` instead, the dots might agree with the pictures, but a swipe would still stop at multiples of the real width. The spacing has to follow the width, because the width is what paging obeys.

Another way would be to keep the scroll view 320 points wide and centre it in the frame. That would align the stops, but it would leave empty margins on a wide banner and would not fit a narrow one at all. Using the frame's width as the spacing needs no extra views and fills the banner.

The position of a page is currently written out in several forms: `kPageSpacing + kPageSpacing * double(i)` for a picture, `kPageSpacing * double(n)` for one jump and plain `kPageSpacing` for the other. I want one rule for all of them, so a small file-local function turns a width and a page number into an x. Page 0 is the copy of the last record, pages 1 to n are the records and page n + 1 is the copy of the first, the numbering that `pageForOffset` uses. The content then ends where page n + 2 would begin.

The unanimated scroll to a page also appears in four calls, in `build`, in `scrollViewDidEndDecelerating` and in `turnPage`. I put it in a second helper, `showPage`, which builds the rectangle from the size and the page number. It still goes through `scrollRectToVisible`, as the calls do now, so the way the scroll view moves does not change. `scrollViewDidEndDecelerating` then says that page 0 goes to page n and page n + 1 goes to page 1, and `turnPage` shows the page after the dot's index.

The helpers belong in an unnamed namespace in this file. They need only a width, a size, a page number and a scroll view, so they don't have to be members, and the class declaration can stay as it is. `kPageSpacing` is public and stays too. It serves as the spacing for a frame without a positive width, because multiplying by zero would put every picture at x 0. Such a banner keeps its present positions. The header's remark that pages are 320 points apart then describes only a 320-wide banner, and its wording can be brought up to date separately.

The strip needs the same treatment, since it is created 320 wide and the page control 315 wide. On a 768-point banner the strip would end well before the right edge, and the right-aligned dots would sit near the middle. I give the strip the page spacing as its width and make the page control five points narrower than the strip, which preserves the present margin. The title label already takes its width from the strip, so it follows without a change. For a strip narrower than that margin, the control's width is held at zero, because views refuse negative sizes. The strip's background image is probably stretched to the new width, which should be checked by eye on a wide frame.

For a 320-point frame the results have to be identical, and they are. Pages 1 to 3 still lie at 320, 640 and 960, the last copy lies at 1280 and the content is 1600 wide. The strip is 320 wide and the control 315. The pictures are still added in the same order, with the real ones first and then the two copies. The existing banner test builds a 320 by 150 frame and looks up a picture at x 320, so it still finds it.

Without records the content remains two pages wide. In `scrollViewDidEndDecelerating`, page 0 then leads to page n, which is page 0 itself at x 0, and page 1 equals n + 1 and shows page 1. Both are what the present expressions give for n equal to 0. The width used for the jumps comes from `viewSize_`, which holds the frame the banner was built on, so the scroll targets and the picture positions rest on the same number.

A test should build a banner with three records on a 768-point frame. It should expect pictures at 0, 768, 1536, 2304 and 3072 and a starting offset of 768. After one `handleTimer` the offset should be 1536 and `pageForOffset` should give 2 for it. Ending a swipe at offset 0 should lead to 2304, and ending one at 3072 should lead to 768. The same checks at 320 points would guard the present behaviour, and a width such as 375 would catch any leftover use of the constant.

@@ -20,6 +20,27 @@
 #include "screens/common/ListPaging.h"
 #include "widgets/controls/ZNPageControl.h"
 
+namespace {
+
+// Points between the page dots and the right end of the strip.
+constexpr double kDotsMargin = 5;
+
+// The distance from one page to the next in a banner `width` points wide. Paging stops at multiples
+// of the scroll view's width, so the pages have to lie that far apart. A banner without width has
+// nothing to line up with; its pages keep the standard distance instead of all lying at x 0.
+double pageSpacingFor(double width) { return width > 0 ? width : InfomationAdvView::kPageSpacing; }
+
+// Where a page begins in the content. Pages count as in pageForOffset: 0 is the copy of the last
+// record, 1 to n are the records and n + 1 is the copy of the first.
+double pageX(double width, long page) { return pageSpacingFor(width) * double(page); }
+
+// Brings a page into view at once, in a banner of the given size.
+void showPage(ui::ScrollView& scrollView, const cg::Size& size, long page) {
+    scrollView.scrollRectToVisible(cg::makeRect(pageX(size.width, page), 0, size.width, size.height), false);
+}
+
+}  // namespace
+
 // Two steps, because build calls shared_from_this, which works only once a shared pointer owns the
 // banner; a constructor could not do it.
 ns::Ref<InfomationAdvView> InfomationAdvView::initWithFrameRect(const cg::Rect& frame,
@@ -37,9 +58,10 @@
 
 long InfomationAdvView::numberOfRecords() const { return imageArray_ ? long(imageArray_->count()) : 0; }
 
-// With 3 records, the copy of record 2 lies at x 0, records 0 to 2 at 320, 640 and 960 and the
-// copy of record 0 at 1280, in a content 1600 wide. Paging stops at multiples of the scroll view's
-// width, so the pages line up only in a frame kPageSpacing wide.
+// The pages lie one banner width apart, which is where paging stops. With 3 records in a frame 320
+// wide, the copy of record 2 lies at x 0, records 0 to 2 at 320, 640 and 960 and the copy of record
+// 0 at 1280, in a content 1600 wide. In a frame 768 wide the records lie at 768, 1536 and 2304, in
+// a content 3840 wide. The strip with title and dots is as wide as a page.
 void InfomationAdvView::build(const cg::Rect& frame, const ns::Ref<ns::Array>& imageArray,
                               const ns::Ref<ns::Array>& titleArray) {
     setUserInteractionEnabled(true);
@@ -58,16 +80,16 @@
     scrollView_->setShowsHorizontalScrollIndicator(false);
     addSubview(scrollView_);
 
-    for (long i = 0; i < n; ++i) scrollView_->addSubview(pictureView(i, kPageSpacing + kPageSpacing * double(i), true));
+    for (long i = 0; i < n; ++i) scrollView_->addSubview(pictureView(i, pageX(width, i + 1), true));
     if (n > 0) {
-        scrollView_->addSubview(pictureView(n - 1, 0, false));
-        scrollView_->addSubview(pictureView(0, kPageSpacing + kPageSpacing * double(n), false));
+        scrollView_->addSubview(pictureView(n - 1, pageX(width, 0), false));
+        scrollView_->addSubview(pictureView(0, pageX(width, n + 1), false));
     }
-    scrollView_->setContentSize({2 * kPageSpacing + kPageSpacing * double(n), height});
+    scrollView_->setContentSize({pageX(width, n + 2), height});
     scrollView_->setContentOffset({0, 0});
-    scrollView_->scrollRectToVisible(cg::makeRect(kPageSpacing, 0, width, height), false);
-
-    auto strip = ui::makeView<ui::ImageView>(cg::makeRect(0, kPictureHeight, 320, 20));
+    showPage(*scrollView_, frame.size, 1);
+
+    auto strip = ui::makeView<ui::ImageView>(cg::makeRect(0, kPictureHeight, pageSpacingFor(width), 20));
     strip->setImage(ui::Image::imageNamed("titleImageView"));
     strip->setBackgroundColor(ui::Color::clearColor());
     addSubview(strip);
@@ -79,7 +101,8 @@
     noteTitle_->setBackgroundColor(ui::Color::clearColor());
     noteTitle_->setFont(ui::Font::systemFontOfSize(14));
     strip->addSubview(noteTitle_);
-    advPageControl_ = ui::makeView<ZNPageControl>(cg::makeRect(0, 0, 315, 20));
+    // The dots are aligned right; a strip narrower than the margin leaves them no width.
+    advPageControl_ = ui::makeView<ZNPageControl>(cg::makeRect(0, 0, std::max(0.0, s.width - kDotsMargin), 20));
     advPageControl_->setAlignment(3);
     advPageControl_->setBackgroundColor(ui::Color::clearColor());
     advPageControl_->setNumberOfPages(int(n));
@@ -129,9 +152,10 @@
     return screens::recordAt(titleArray_, std::size_t(record))->stringForKey("title");
 }
 
-// A page takes over w / (n + 2) points after the previous one's resting place. With w 320 and 3
-// records that is 64: x 320 gives floor(0.8) + 1 = 1, x 384 gives 2, and x 0 gives floor(-0.2) + 1
-// = 0. Truncating instead of floor would make that last one page 1 and hide the copy.
+// A page takes over w / (n + 2) points after the previous one's resting place; w is also the
+// distance between the pages. With w 320 and 3 records that is 64: x 320 gives floor(0.8) + 1 = 1,
+// x 384 gives 2, and x 0 gives floor(-0.2) + 1 = 0. With w 768 it is 153.6: x 768 gives 1 and
+// x 1536 gives 2. Truncating instead of floor would make x 0 page 1 and hide the copy.
 long InfomationAdvView::pageForOffset(double x) const {
     const double w = scrollView_ ? scrollView_->frame().size.width : 0;
     if (!(w > 0)) return 0;
@@ -152,15 +176,15 @@
 }
 
 // Swaps a copy for its original without animation, so the same picture stays in view and the next
-// swipe has a neighbour on both sides. With 3 records, page 0 jumps to x 960 and page 4 to x 320.
+// swipe has a neighbour on both sides. With 3 records, page 0 jumps to page 3 and page 4 to page 1,
+// which are x 960 and x 320 in a banner 320 wide.
 void InfomationAdvView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     const long n = numberOfRecords();
     const long p = pageForOffset(scrollView.contentOffset().x);
-    const cg::Size size = viewSize_.size;
     if (p == 0)
-        scrollView.scrollRectToVisible(cg::makeRect(kPageSpacing * double(n), 0, size.width, size.height), false);
+        showPage(scrollView, viewSize_.size, n);
     else if (p == n + 1)
-        scrollView.scrollRectToVisible(cg::makeRect(kPageSpacing, 0, size.width, size.height), false);
+        showPage(scrollView, viewSize_.size, 1);
 }
 
 void InfomationAdvView::imagePressed(ui::View& tapped) {
@@ -177,11 +201,8 @@
     turnPage();
 }
 
-// Reads the dot, so the caller sets it first: dot 2 is page 3 at x 960. After the last record this
-// goes straight back to x 320, not through the copy.
+// Reads the dot, so the caller sets it first: dot 2 is page 3, at x 960 in a banner 320 wide. After
+// the last record this goes straight back to page 1, not through the copy.
 void InfomationAdvView::turnPage() {
-    const cg::Size size = viewSize_.size;
-    scrollView_->scrollRectToVisible(
-        cg::makeRect(kPageSpacing + kPageSpacing * double(advPageControl_->currentPage()), 0, size.width, size.height),
-        false);
-}
+    showPage(*scrollView_, viewSize_.size, long(advPageControl_->currentPage()) + 1);
+}
